The window is fitted to the work area only when it has an ordinary frame at the moment the screen changes. If it is maximised, minimised or snapped then, it must be fitted once it gets its own frame back, or it may return partly off the screen. A taskbar that moves or grows should also lead to a fit, and neither change should pull the window from under a drag. Growth the page asks for while the window is minimised is lost today and leaves controls cut off. It should take effect when the window returns.

FitToWorkArea is the one place that keeps the frame on its monitor. It first stores the nearest monitor in monitor_, then returns early when IsZoomed or IsIconic is true. The early return is right in itself, because the system places such windows. The trouble is that monitor_ has already been set, so the window counts as fitted and nothing records that a fit is still due.

WM_SIZE is where the window learns that it has been restored, and today that case only calls scroll_.Fit(), which places the page. Take a window whose ordinary frame is at left 1500, top 300, 640 wide and 700 high, maximised on a large screen. The screen then shrinks to a work area of 1280 by 680 at the origin. WM_DISPLAYCHANGE calls FitToWorkArea, which returns because the window is zoomed. On restore nothing in this code moves the frame, so unless the system corrects it, the window sits at left 1500 on a screen 1280 wide.

With the new code the same restore runs the fit late. The width stays 640, the height becomes the smaller of 700 and 680, the left edge is clamped between 0 and 640 and becomes 640, and the top is clamped to 0. The arithmetic is what FitToWorkArea already does. I move it into a function that takes two rectangles and returns one, so the decision about when to fit reads separately from the calculation.

I need to remember that a fit is owed, and monitor_ can carry that without new state. It already means the monitor where the window was last fitted, so a null value naturally says that no fit stands. FitToWorkArea now clears it first and sets it only once it knows the work area. The end of a drag already compares MonitorFromWindow with monitor_, so a null value makes it fit without a change to that condition.

The other option is to correct the restored rectangle at once, through GetWindowPlacement and SetWindowPlacement. I decide against it because that rectangle is in workspace coordinates, which shift with the taskbar, and because setting a placement also sets the show state. Waiting for WM_SIZE with SIZE_RESTORED lets me work with the real frame in screen coordinates.

Snapped windows belong with the maximised and minimised ones. The system places them too, and their invisible resize borders normally reach past the work area, so clamping the whole frame would nudge them out of their slot. IsWindowArranged answers the question, but it has no header declaration and older systems lack it. I therefore look it up in user32.dll once and treat a missing function as "not snapped", which leaves those systems with the present behaviour.

The taskbar is a separate gap. When it moves or grows, the system broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA, and today that message is only forwarded to the page. A window with its top at 340 and a height of 700 ends at 1040. If the bottom of the work area drops to 1000, the window's last 40 pixels stay outside it. After the change the top moves to 300 and the height is kept. The page still receives the message first, as it does now.

A change of the screen or the taskbar can also arrive while the user is dragging the frame. The scale-change code already avoids fitting under a dragging pointer, but WM_DISPLAYCHANGE does not check moving_. I give both screen messages one small helper inside Procedure. During a drag it clears monitor_, and WM_EXITSIZEMOVE then does the fit. I keep the moving_ check in OnScaleChanged as it is, so dragging between monitors of different scale follows its present rule.

GrowBy goes wrong in a different way when the window is minimised. Windows parks a minimised frame at about -32000, so with a work area that ends at 1040 the limit works out to 33040. A request for 30 pixels therefore passes the comparison, SetWindowPos enlarges the parked frame, and the overflow passed on is 30 minus 30, which is 0. The restored window gets neither the height nor a scroll range, and the bottom 30 pixels of the page are probably out of reach. The markup loader calls GrowBy with whatever the page is missing, and that could well happen while the window is minimised.

The growth therefore has to wait for the return. I keep the amount as a window property, because it belongs to the HWND and needs no lookup table that must outlive the window. Amounts add up, since GrowBy takes an increment. WM_DESTROY removes the property, as the system asks of a window that sets one. For a window that is not minimised, GrowBy keeps its present arithmetic, including passing the whole request on as overflow when the monitor cannot be queried.

The order inside WM_SIZE matters. The owed fit comes first, because GrowBy limits the height by the distance from the frame's top to the bottom of the work area. The owed growth comes next, and the page is placed last. If the page were placed first, its arrange callback might find the same pixels missing and ask for them again, and the window would grow twice. Both steps can resize the window and so re-enter WM_SIZE, so monitor_ is set before SetWindowPos and the property is removed before GrowBy runs.

WM_SIZE with SIZE_MINIMIZED now returns without placing the page. A minimised window has no useful client area, and arranging the page in it could produce a false shortage, which would now be remembered. For the same reason OnScaleChanged skips scroll_.Fit() while the window is minimised. It also drops any owed growth, because that amount was measured at the old scale and the page is to be measured anew. I still have to check that PageScroll and the layout do not rely on being placed while minimised.

Messages can arrive inside CreateWindowExW, when the object is already attached but window_ is still null. WM_SIZE now returns at once in that case, because a fit would query a null window. The constructor's own SetWindowPos does reach the new branch with monitor_ null, so the fit may run there and again right after. That is harmless, since fitting an already fitted frame changes nothing.

Tests should maximise the window, move its ordinary frame out of the work area through its placement, call FitToWorkArea, restore it and check that the frame lies inside the work area. Another should call GrowBy(30) on a minimised window with room below and expect 30 more pixels of height after the restore, and no further growth after a second minimise and restore. A third should place the frame past the edge and send WM_SETTINGCHANGE with SPI_SETWORKAREA, once normally and once between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, where the frame must move only at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "backends/win32/pointer_cursor.h"
@@ -19,6 +20,51 @@
 }
 // The page's size in device-independent pixels.
 constexpr int kPageWidth = 620, kPageHeight = 640;
+
+// What the taskbar and its like leave free on `monitor`; nothing when the
+// system does not tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether the window is snapped to a part of the screen. No header declares
+// the function, and systems before Windows 10 1903 lack it.
+bool IsSnapped(HWND window) {
+  using Query = BOOL(WINAPI*)(HWND);
+  static const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+  return query && query(window);
+}
+
+// The system places a maximised or snapped window, its frame past the work
+// area's edges, and a minimised one.
+bool PlacedBySystem(HWND window) { return IsZoomed(window) || IsIconic(window) || IsSnapped(window); }
+
+// `frame` no larger than `work`, and moved onto it where it sticks out.
+RECT Fitted(const RECT& frame, const RECT& work) {
+  const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+  const LONG left = std::clamp(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The window property that holds the pixels a minimised window is to grow by
+// when it returns.
+constexpr wchar_t kOwedGrowth[] = L"OwedGrowth";
+
+void OweGrowth(HWND window, int pixels) {
+  const INT_PTR owed = reinterpret_cast<INT_PTR>(GetPropW(window, kOwedGrowth)) + pixels;
+  SetPropW(window, kOwedGrowth, reinterpret_cast<HANDLE>(owed));
+}
+
+// The growth owed, 0 for none; it is owed no longer.
+int TakeOwedGrowth(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, kOwedGrowth)));
+}
 }  // namespace
 
 AppWindow::AppWindow(std::shared_ptr<Dispatcher> dispatcher, const std::wstring& title, bool rightToLeft)
@@ -64,23 +110,22 @@
 }
 
 void AppWindow::FitToWorkArea() {
-  monitor_ = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-  // The system places a maximised window, its frame past the work area's
-  // edges, and a minimised one.
-  if (IsZoomed(window_) || IsIconic(window_)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(monitor_, &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  // No monitor: the fit is owed, and made when the window has a frame of its
+  // own again.
+  monitor_ = nullptr;
+  if (PlacedBySystem(window_)) return;
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+  const std::optional<RECT> work = WorkArea(monitor);
+  if (!work) return;
+  // Set before the window is resized: the WM_SIZE that follows finds no fit
+  // owed.
+  monitor_ = monitor;
   RECT frame{};
   GetWindowRect(window_, &frame);
-  const LONG width = std::min(frame.right - frame.left, work.right - work.left);
-  const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-  const LONG left = std::clamp(frame.left, work.left, work.right - width);
-  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
-  if (width == frame.right - frame.left && height == frame.bottom - frame.top && left == frame.left && top == frame.top)
-    return;
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT fitted = Fitted(frame, *work);
+  if (EqualRect(&fitted, &frame)) return;
+  SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AppWindow::SetIcons(UINT dpi) {
@@ -101,11 +146,14 @@
   // The page's overflow was measured at the old scale: it is measured anew
   // as the page is placed at the new one.
   scroll_.ForgetOverflow(dpi);
+  // So was the growth owed to a minimised window.
+  TakeOwedGrowth(window_);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Not under a dragging pointer: the end of the drag fits it.
   if (!moving_) FitToWorkArea();
-  scroll_.Fit();
+  // A minimised window's page is placed when the window returns.
+  if (!IsIconic(window_)) scroll_.Fit();
   SetIcons(dpi);
 }
 
@@ -146,13 +194,18 @@
 }
 
 void AppWindow::GrowBy(int pixels) {
+  // A minimised window's frame is parked off the screen and says nothing of
+  // the room there will be: it grows when it returns.
+  if (IsIconic(window_)) {
+    OweGrowth(window_, pixels);
+    return;
+  }
   RECT frame{};
   GetWindowRect(window_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
   const int height = frame.bottom - frame.top;
-  const int wanted = std::min(height + pixels, static_cast<int>(monitor.rcWork.bottom - frame.top));
+  const std::optional<RECT> work = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  const int room = work ? static_cast<int>(work->bottom - frame.top) : height;
+  const int wanted = std::min(height + pixels, room);
   if (wanted > height)
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // What the work area cannot hold, the page scrolls to.
@@ -226,9 +279,25 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<AppWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The screen or its work area changed: the window is fitted to where it is
+  // now. Not under a dragging pointer: the end of the drag finds the fit owed.
+  const auto fitToChangedScreen = [self] {
+    if (!self) return;
+    if (self->moving_)
+      self->monitor_ = nullptr;
+    else
+      self->FitToWorkArea();
+  };
   switch (message) {
     case WM_SIZE:
-      if (self) self->scroll_.Fit();
+      // Still being created, or minimised: there is no client area to place
+      // the page in.
+      if (!self || !self->window_ || wParam == SIZE_MINIMIZED) return 0;
+      // Back to a frame of its own: what was owed to the window comes before
+      // the page is placed, or the page would ask for the same room again.
+      if (wParam == SIZE_RESTORED && !self->monitor_ && !self->moving_) self->FitToWorkArea();
+      if (const int owed = TakeOwedGrowth(window)) self->GrowBy(owed);
+      self->scroll_.Fit();
       return 0;
     case WM_ACTIVATE:
       if (!self) break;
@@ -244,6 +313,8 @@
     case WM_SYSCOLORCHANGE:
       // Only top-level windows hear of a new font, theme or High Contrast.
       if (self && self->PageRoot()) SendMessageW(self->PageRoot(), message, wParam, lParam);
+      // The taskbar moved, or took more or less of the screen.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) fitToChangedScreen();
       break;
     case WM_VSCROLL:
       if (self) self->scroll_.OnScrollBar(LOWORD(wParam));
@@ -271,13 +342,14 @@
       if (self) self->moving_ = true;
       break;
     case WM_EXITSIZEMOVE:
+      if (!self) break;
+      self->moving_ = false;
+      // Dragged onto another monitor, or a fit is owed (no monitor then): the
+      // window is fitted to where it is now.
+      if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != self->monitor_) self->FitToWorkArea();
+      break;
     case WM_DISPLAYCHANGE:
-      if (self && message == WM_EXITSIZEMOVE) self->moving_ = false;
-      // Dragged onto another monitor of the same scale, or the screen
-      // changed: the window is fitted to where it is now.
-      if (self &&
-          (message == WM_DISPLAYCHANGE || MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != self->monitor_))
-        self->FitToWorkArea();
+      fitToChangedScreen();
       break;
     case WM_QUERYENDSESSION:
       // Nothing to ask: each edit is written as it is made.
@@ -286,6 +358,8 @@
       if (self && wParam) self->EndSession();
       return 0;
     case WM_DESTROY:
+      // A window takes its properties off before it goes.
+      TakeOwedGrowth(window);
       PostQuitMessage(0);
       return 0;
     default:
